The shared record tests do not prove all they claim. One changes the record's key and says that the record moves, but the new key still sorts before the next record, so it stays first and nothing tests a stale view whose record has really moved. The posting checks also read back only the first record, so a post that altered a neighbouring record would pass. Make the key change really move the record, cover a table cursor with a pending change in the same situation, and check the whole table's contents after the late posts.

The test of a stale view changes TaskNo from 10 to 15 in the early view and comments that the record moves, because TaskNo is the key. ITEMS.DB holds the records 10 "Alpha", 20 "Bravo" and 30 "Charlie", kept in key order. A record with key 15 still sorts before the one with key 20, so it is the first record before the post and the first record after it. The comment describes a situation that the test never creates.

This matters because a move is the interesting case for a late post. The late view holds a changed Due and has to write it into the same record wherever that record now stands. If the view remembered a position instead of the record, the present test could not tell the difference, since position 1 is right in both cases. The value 15 therefore hides exactly the mistake that the comment suggests is being guarded against.

The second weakness is in how results are read back. The helper first() opens the table, reads the record at t->first() and returns its texts. Every comparison of stored data in the two posting tests goes through it. A post that wrote the right fields into the first record and also changed Bravo or Charlie would satisfy those comparisons, and rows() would still answer 3. The subject here is what a post leaves alone, so the neighbouring records belong in the check.

The two problems are connected. Once the key really moves the record, first() returns Bravo and is no longer the right question. I could keep the helper and give it a position, but that would still look at one record at a time. Reading the whole table in table order answers both questions at once: where the record stands and whether the others are intact. So I replace first() with stored(), which walks from t->first() through t->next() and collects the texts of each record.

For the expected values I do not want to write out the neighbours in full. I know their keys and names, but their Due values are set by the fixture, and repeating them here would tie these tests to a detail they do not care about. Instead, each test takes a snapshot before any change and reuses before[1] and before[2] in the expectation. An ASSERT_EQ on the snapshot's size comes first, so that a different fixture fails cleanly instead of indexing past the end of the vector.

In the first test the new key is 25. Under the present lines, key 15 gives the order 15, 20, 30, and first() returns "15", "Able", "08/20/94". With 25 the order becomes 20, 25, 30, and stored() has to return Bravo as it was, then "25", "Able", "08/20/94", then Charlie as it was. If the late post went to the record now in first place, Bravo's Due would become 08/20/94 and the comparison with before[1] would fail, provided the fixture does not already give Bravo that date.

While the late view is still locked, I also check that it shows TaskNo as 25 and that its current row is 2. A locked view takes the new values of the fields it has not changed, and TaskNo is such a field, so both follow from the behaviour BoundTable documents. After the late post I check that this view is no longer locked and that the early view shows the new Due, because it follows changes made through any other view. The existing check on rows() stays.

A table cursor makes the same promise about pending changes, but the test that pairs a form with a cursor never changes the key. I add a separate case for it instead of stretching that test, which already covers both directions. The cursor holds a pending Due of 21 August while a bound table changes the key from 10 to 35. That is past Charlie's 30, so the record moves from first to last. The cursor should then report key 35 and record number 3, and ending the edit should leave Bravo, Charlie and "35", "Alpha", "08/21/94" in that order.

Using 35 there and 25 in the first test is deliberate: one move ends between two records and the other ends at the end of the table. Neither key collides with an existing one, so no key violation can get in the way. Both expectations rely on a record keeping its id when its key changes. Table::update takes an id and returns only a status, so that is probably how it works, and the present test already depends on the late view staying with its record after a key change.

The form and cursor test keeps its steps and its two stored-data comparisons, now made against the whole table. The record keeps key 10 there, so it stays first, and the neighbours are compared with the snapshot both after the form's post and after the cursor's endEdit. Only the tests change, and the file needs no further include, since the helper uses Table calls of the kind it already makes.

@@ -18,33 +18,47 @@
  protected:
   void SetUp() override { makeItems(); }
 
-  // The first record as its fields show.
-  std::vector<std::string> first() {
+  using Texts = std::vector<std::string>;
+
+  // Every record in table order, each as its fields show.
+  std::vector<Texts> stored() {
     auto t = *space_.open("ITEMS.DB");
-    const table::Record record = *t->read(*t->first());
-    std::vector<std::string> texts;
-    for (const Value& v : record) texts.push_back(v.toText());
-    return texts;
+    std::vector<Texts> records;
+    for (auto id = t->first(); id; id = t->next(*id)) {
+      const table::Record record = *t->read(*id);
+      Texts texts;
+      for (const Value& v : record) texts.push_back(v.toText());
+      records.push_back(texts);
+    }
+    return records;
   }
 };
 
 TEST_F(SharedRecordTest, AStaleViewPostedLateKeepsWhatAnotherViewPosted) {
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 3u);
   BoundTable early("ITEMS.DB"), late("ITEMS.DB");
   ASSERT_TRUE(early.open(space_, nullptr));
   ASSERT_TRUE(late.open(space_, nullptr));
   ASSERT_TRUE(late.setField(kDue, day(20)));  // locked from here on
   ASSERT_TRUE(early.setField(kName, Value::alpha("Able")));
-  ASSERT_TRUE(early.setField(kTaskNo, Value::number(15)));  // the key: the record moves
+  ASSERT_TRUE(early.setField(kTaskNo, Value::number(25)));  // the key: moves past Bravo
   ASSERT_TRUE(early.post());
   EXPECT_TRUE(late.locked());
+  EXPECT_EQ(late.value(kTaskNo).toText(), "25");
+  EXPECT_EQ(late.currentRow(), 2);
   EXPECT_EQ(late.value(kName).toText(), "Able");  // shown while locked
   EXPECT_EQ(late.value(kDue).toText(), "08/20/94");
   ASSERT_TRUE(late.post());
-  EXPECT_EQ(first(), (std::vector<std::string>{"15", "Able", "08/20/94"}));
+  EXPECT_FALSE(late.locked());
+  EXPECT_EQ(early.value(kDue).toText(), "08/20/94");
+  EXPECT_EQ(stored(), (std::vector<Texts>{before[1], Texts{"25", "Able", "08/20/94"}, before[2]}));
   EXPECT_EQ(rows(), 3);
 }
 
 TEST_F(SharedRecordTest, AFormAndACursorEachWriteOnlyTheirOwnChange) {
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 3u);
   Form& probe = open("probe.FDL");
   ASSERT_TRUE(probe.edit());
   ASSERT_TRUE(at(probe, "FieldGroup.Due").setValue(day(20)));
@@ -55,7 +69,7 @@
   ASSERT_TRUE(cursor.endEdit());
   EXPECT_EQ(at(probe, "FieldGroup.Name").displayText(), "Able");
   ASSERT_TRUE(probe.postRecord());
-  EXPECT_EQ(first(), (std::vector<std::string>{"10", "Able", "08/20/94"}));
+  EXPECT_EQ(stored(), (std::vector<Texts>{Texts{"10", "Able", "08/20/94"}, before[1], before[2]}));
 
   // The other way round: the cursor's change is the stale one.
   ASSERT_TRUE(cursor.edit());
@@ -64,7 +78,26 @@
   ASSERT_TRUE(probe.postRecord());
   EXPECT_EQ(cursor.field("Name")->toText(), "Alfa");
   ASSERT_TRUE(cursor.endEdit());
-  EXPECT_EQ(first(), (std::vector<std::string>{"10", "Alfa", "08/21/94"}));
+  EXPECT_EQ(stored(), (std::vector<Texts>{Texts{"10", "Alfa", "08/21/94"}, before[1], before[2]}));
+}
+
+// A new key moves the record to the end of the table: the cursor's pending
+// change goes with it, not to the record now in its old place.
+TEST_F(SharedRecordTest, ACursorsPendingChangeFollowsARecordAnotherViewMoved) {
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  table::TCursor cursor;
+  ASSERT_TRUE(cursor.open(space_, "ITEMS.DB"));
+  ASSERT_TRUE(cursor.edit());
+  ASSERT_TRUE(cursor.setField("Due", day(21)));
+  BoundTable view("ITEMS.DB");
+  ASSERT_TRUE(view.open(space_, nullptr));
+  ASSERT_TRUE(view.setField(kTaskNo, Value::number(35)));  // past Charlie
+  ASSERT_TRUE(view.post());
+  EXPECT_EQ(cursor.field("TaskNo")->toText(), "35");
+  EXPECT_EQ(cursor.recNo(), 3);
+  ASSERT_TRUE(cursor.endEdit());
+  EXPECT_EQ(stored(), (std::vector<Texts>{before[1], before[2], Texts{"35", "Alpha", "08/21/94"}}));
 }
 
 // A view whose record another view deletes goes on with the record that
